SkyPictures::SkyCube puts the moon into the cube the water mirrors as a bare disc. The moon picture that SkyPictures::Moon draws has a halo around the disc, so the reflected moon looks cut out of the sky and does not match the one above it. The moon in the cube should have the same halo as the moon picture: same colour, same falloff, same reach in disc radii, laid over the sky, with the disc on top. The moon picture should stay as it is, and so should the cube's sky beyond the halo.

SkyCube takes each sample of the sky from SkyAlong, measures `apart`, its angle from the moon, and mixes one flat moon colour over it. The weight `disc` is 1 up to 0.9 of `kMoonRadius` and falls to 0 at `kMoonRadius`. Past that angle the sample is the sky colour and nothing else, so the moon in the cube is a disc with a narrow soft edge and no light around it.

Moon draws more than that. Outside the disc, where `r > 1`, it returns a pale blue whose alpha is 0.55 at the rim, decays exponentially and is eased to 0 between 1.2 and 1.65 disc radii. At the rim it mixes the disc into that same halo. The cube exists so that the water mirrors the sky, and its moon lacks this whole ring. The cause is simply that the halo formula lives inside Moon's lambda, where SkyCube has no access to it.

I could copy the formula into SkyCube, but then the two moons would drift apart the first time someone tunes one of them, and that mismatch is exactly what I want to remove. Sampling the finished Moon image inside SkyCube is another way. It would need another parameter, or a second rendering of the picture, plus a mapping from directions to that picture's pixels, which is a lot of machinery for a falloff that depends on one distance. I prefer a small file-local function, `MoonHalo`, which takes the distance in disc radii and returns the opacity, with the colour and the outer limit as constants beside it. Both callers then use one definition.

Disc radii are the right unit because Moon already works in them: its `r` is 1 at the rim. In SkyCube the same quantity is `apart / kMoonRadius`. The angle is small enough that treating it as a flat distance makes no visible difference. The order of blending matters: the halo goes over the sky first and the disc over the result, so the disc's soft edge fades into the halo and not into bare sky. That is also how Moon treats its rim.

Inside the disc the formula needs care. It keeps growing towards the centre, and at `r = 0` it gives 0.55 times e to the 2.2, about 5, which is no opacity at all. Moon gets away with it because the disc fully covers the halo there. In SkyCube I hold the distance at 1 or more before calling `MoonHalo`, so the halo under the disc never exceeds 0.55. I also skip the moon entirely from `kHaloEnd` outwards. Both weights are 0 there, so those samples keep their sky colour and the exponential is not evaluated for most of the cube.

Take a sky sample of (0.20, 0.25, 0.35) at 1.3 disc radii from the moon's centre. Today `disc` is 0 and the sample stays (0.20, 0.25, 0.35). With the halo the opacity is about 0.25, and the sample becomes roughly (0.34, 0.39, 0.50). Exactly at the rim the same sky is untouched today, while with the opacity of 0.55 it becomes about (0.50, 0.56, 0.68). At 2 radii the result is (0.20, 0.25, 0.35) before and after.

Moon's output should not move. It evaluates the same expression with the same numbers, still clamps the alpha outside the disc, and still mixes towards the disc with `edge`. Only the place where the formula and colour are written changes. The comment at the top of the file says that SkyCube adds the moon disc itself, so it has to mention the halo too.

A test should build a cube from a plain dark sky and check that a texel just outside the disc is brighter than the sky, that it is dimmer than the disc's centre, and that a texel well past 1.65 radii still has the sky's colour. An existing test probably looks for the brightest texel and compares its direction with the moon's. The halo colour is darker than the disc colour overall, so the disc should still win that search.

@@ -4,7 +4,9 @@
  * tile, and a six-face sky cube resampled from a sky picture. The sky pictures share one mapping,
  * DirectionAt, with u as azimuth and v running from the zenith (v = 0) to straight down (v = 1).
  * SkyAlong inverts that mapping, so SkyCube expects a picture laid out as Sky draws it, and it
- * adds the moon disc itself. Colours are worked in floats, and ToByte clamps and rounds them into
+ * adds the moon disc and its halo itself. Moon and SkyCube take the halo from MoonHalo, so the moon
+ * mirrored in the water has the same glow around it as the moon picture. Colours are worked in
+ * floats, and ToByte clamps and rounds them into
  * bytes.
  */
 #include "tools/scene/SkyPictures.h"
@@ -24,6 +26,19 @@
 
 using art::Color;
 constexpr float kPi = 3.14159265359f;
+
+// The light scattered around the moon: its colour, and the distance from the moon's centre, in disc
+// radii, at which it has faded to nothing.
+constexpr Color kHaloColor(0.75f, 0.82f, 0.95f);
+constexpr float kHaloEnd = 1.65f;
+
+// The halo's opacity at `r` disc radii from the moon's centre: 0.55 at the rim (r = 1), falling to 0
+// at kHaloEnd. Inside the disc it goes on growing and passes 1, so a caller must cover it there or
+// hold r at the rim.
+float MoonHalo(float r)
+{
+    return 0.55f * std::exp(-(r - 1) * 2.2f) * (1.0f - art::SmoothStep(1.2f, kHaloEnd, r));
+}
 
 // Picture coordinates to a unit direction: v = 0 is straight up, v = 0.5 the horizon. For example,
 // u = 0.25 and v = 0.5 give (0, 0, 1), out to sea.
@@ -115,10 +130,10 @@
         const float dx = (c.x - centre) / radius, dy = (c.y - centre) / radius;
         const float r = std::sqrt(dx * dx + dy * dy);
         // The halo: light scattered around the disc, fading to nothing at the picture's edge.
-        const float halo = 0.55f * std::exp(-(r - 1) * 2.2f) * (1.0f - art::SmoothStep(1.2f, 1.65f, r));
+        const float halo = MoonHalo(r);
         if (r > 1.0f) {
             const float a = std::clamp(halo, 0.0f, 1.0f);
-            return Color(0.75f, 0.82f, 0.95f, a);
+            return kHaloColor.WithAlpha(a);
         }
         // The height of a unit hemisphere over this point. The limb term dims from 1 at the centre
         // to 0.55 at the rim.
@@ -133,7 +148,7 @@
         const Color disc(0.98f * shade, 0.96f * shade, 0.88f * shade, 1.0f);
         // At the rim, edge reaches 0 and the colour becomes the halo at alpha 0.55, which is what
         // the outside branch gives at r = 1, so there is no seam.
-        return art::Mix(Color(0.75f, 0.82f, 0.95f, halo), disc, edge);
+        return art::Mix(kHaloColor.WithAlpha(halo), disc, edge);
     });
     return canvas.ToImage(Image::kR8G8B8A8, String(fileName));
 }
@@ -302,10 +317,17 @@
                                                         y - 0.5f + (j + 0.5f) / kSamples, n);
                         Color c = SkyAlong(sky, d);
                         const float apart = std::acos(std::clamp(d.Dot(moon), -1.0f, 1.0f));
-                        // Pure moon colour within 0.9 of kMoonRadius, blending smoothly into the
-                        // sky by kMoonRadius.
-                        const float disc = 1.0f - art::SmoothStep(kMoonRadius * 0.9f, kMoonRadius, apart);
-                        c = art::Mix(c, Color(0.98f, 0.96f, 0.88f), disc);
+                        // The distance from the moon's centre in disc radii, as MoonHalo takes it.
+                        const float r = apart / kMoonRadius;
+                        if (r < kHaloEnd) {
+                            // The halo lies over the sky and under the disc. Inside the rim it is
+                            // held at its rim value, where MoonHalo would pass 1.
+                            c = art::Mix(c, kHaloColor, MoonHalo(std::max(r, 1.0f)));
+                            // Pure moon colour within 0.9 of kMoonRadius, blending smoothly into
+                            // the halo by kMoonRadius.
+                            const float disc = 1.0f - art::SmoothStep(kMoonRadius * 0.9f, kMoonRadius, apart);
+                            c = art::Mix(c, Color(0.98f, 0.96f, 0.88f), disc);
+                        }
                         rgb[0] += c.r, rgb[1] += c.g, rgb[2] += c.b;
                     }
                 uint8_t* p = slice + static_cast<size_t>(y * n + x) * 3;
